The code that installs, compares and glides a design works through fixed-size arrays one element at a time. It relies on cast loop counters, a hand-written equality helper and nested early returns. `prepare` and `loadFresh` each spell out the write permutation, and `glideStep` writes its interpolation formula twice. The intent is hard to see, and a correction to one copy can miss the other. These steps should read as operations on whole arrays, with `prepare` and `loadFresh` sharing one definition of the permutation and `glideStep` stating its formula once. Results must stay the same, including that a NaN never compares equal.

The gains, signs, delays and section coefficients of this network are all `std::array` members, and the design holds arrays of the same sizes. `std::array` already copies and compares as a value, yet several functions here take the arrays apart by index. The result is correct, but the reader has to reconstruct "copy this" or "compare that" from loop bounds, casts and early returns. I want the code to state those operations directly.

The permutation is the first case. `prepare` fills `perm` with `(5 * i) % 16` in a loop, and `loadFresh` fills it again with the same expression while copying the delays. The comment in `prepare` says that `processChunkAvx` relies on exactly this permutation, so two separate copies of the formula are a poor arrangement. If someone changes only one of them, the order depends on which function ran last.

I give both functions one source, a small file-local constexpr function that returns the whole array, and I move the explanation of the formula next to it. The values do not change: index 3 gives 15 and index 13 gives 65 mod 16, which is 1, under the old loops and the new function alike. The function does its arithmetic in `std::size_t` and casts the result to `int`, which is safe because no product exceeds 75.

I considered dropping the assignment in `loadFresh`, since `prepare` has probably always run by then. That would make `loadFresh` depend on an earlier call for something it sets itself today, and the saving is one small array copy. Keeping the assignment preserves the present behaviour without needing an argument about call order.

The delays in `loadFresh` become a plain assignment of `d.fdnDelay` to `len`. The header declares `fdnDelay` with `std::int32_t` elements and `len` with `int` elements, so this needs the two to be the same type. They are on the desktop platforms this code is probably built for. Anywhere else the assignment would fail to compile, so it could not silently do the wrong thing.

In `load`, the refusal is a loop nested under `if (! allowDelayChange)` that returns false at the first differing delay. Comparing the two arrays inside the same condition says this in one line. Suppose fifteen delays match and the last one is 1201 in the design against 1200 in `len`. The present loop reaches the last index and returns false, and the array comparison also finds the difference and returns false. With `allowDelayChange` true, neither form looks at the delays. The check still comes before anything is modified, which the comment above it promises.

`coefficientsOf` keeps a signed counter only to cast it straight away into `si`, then assigns four arrays on four lines. An unsigned counter removes the cast, and a single braced assignment puts C0 to C3 in order as the four entries of a section. The layout is unchanged: entry 0 still comes from `fdnC0` and entry 3 from `fdnC3`.

`coefficientsEqual` carries the most machinery. It defines its own `equal` lambda for one line array, applies it to the gains, and then walks every section and every coefficient index. The nested arrays in `Coefficients` support `==` at each level, so comparing `gain` and `c` covers exactly the same floats. Sections past the count are still included, because `c` is compared whole, and I keep a comment that says so since it is not obvious from the expression.

NaN needs care here. The present lambda tests `! (a[i] == b[i])`, so a NaN gain in both the design and the network gives false and the function reports a mismatch. `std::array` compares its elements with `==`, not by their bytes, so two NaN gains still make the arrays unequal and the function still returns false. In the other direction, 0.0f and -0.0f compare equal in both forms. A `memcmp` over the struct would be just as short but would get both cases wrong, so I rule it out.

`sameTopology` follows the same pattern: one loop over signs and output weights, then one over the four injection entries. Five array comparisons joined with `&&` say the same thing. If only `injectSide[2]` differs, say 12 against 10, the present code returns false in its second loop and the new expression is false at its last operand. The late slot loading code decides on both of these predicates, so their truth values have to stay exactly as they are.

In `glideStep` the interpolation is written once for the gains, with casts, and once for the section coefficients. I put it in a local lambda, `blend`, that takes the start and target arrays and returns the mixed one. The formula keeps its shape, `d * from[i] + c * to[i]`, with the products and the sum in the same order, so I expect the same rounding. With `glideLength` 4 and `r` 4, `c` is 0.25 and `d` is 0.75, so a gain gliding from 0.8 to 0.4 becomes about 0.7 on that step either way.

The lambda returns its array by value, which may cost a 64-byte copy per line array if the compiler does not remove it. Glides run this for each sample, but the work is at most one gain array and four coefficient arrays per running section, so I accept that for the clearer call. Writing through an output parameter would avoid the copy but would hide which argument is being changed. The loop over sections still stops at `sectionCount`, so sections that are not running keep their stored coefficients.

I leave alone the loops that do real per-element work. The injection indices in `loadFresh` are masked with 15 one by one, so a plain array assignment there would drop the masking. Nothing in the public interface changes, no new include is needed because `Fdn16.h` already brings in `<array>`, and the operations neither allocate nor throw, which matters for functions marked `noexcept` and meant for the audio thread.

The tests should pin the results and not the form. The useful cases are a NaN in a gain, which must make `coefficientsEqual` false, a difference only in a section past the count, which must do the same, and a single differing delay in the last line, which `load` must refuse unless delay changes are allowed. A difference only in the last injection entry should make `sameTopology` false. For the glide, checking `lineGain` after one step of a four-step glide and again after the last covers both the blended value and the exact landing on the target.

@@ -114,6 +114,20 @@
 #endif
 }
 
+namespace
+{
+// The line that takes each mixed value: entry i is (5i) mod 16. 5 and 16 share no factor, so every
+// line is visited once: i = 1 gives 5, i = 3 gives 15, i = 13 gives 1. processChunkAvx relies on
+// exactly this permutation.
+constexpr std::array<int, Fdn16::kLines> writePermutation() noexcept
+{
+    std::array<int, Fdn16::kLines> order {};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int> ((5 * i) % order.size());
+    return order;
+}
+} // namespace
+
 void Fdn16::prepare (double sampleRate, double lineSeconds)
 {
     useAvx = avxAllowed();
@@ -127,10 +141,7 @@
     len.fill (1);
     shortestLine = 1;
     pos.fill (0);
-    // 5 and 16 share no factor, so (5i) mod 16 visits every line once: i = 1 gives 5, i = 3 gives
-    // 15, i = 13 gives 1. processChunkAvx relies on exactly this permutation.
-    for (int i = 0; i < kLines; ++i)
-        perm[static_cast<std::size_t> (i)] = (5 * i) % 16;
+    perm = writePermutation();
     sign.fill (1.0f);
     outL.fill (0.0f);
     outR.fill (0.0f);
@@ -159,25 +170,15 @@
     // tick and runSections read.
     Coefficients c;
     c.gain = d.fdnGain;
-    for (int s = 0; s < kSections; ++s)
-    {
-        const auto si = static_cast<std::size_t> (s);
-        c.c[si][0] = d.fdnC0[si];
-        c.c[si][1] = d.fdnC1[si];
-        c.c[si][2] = d.fdnC2[si];
-        c.c[si][3] = d.fdnC3[si];
-    }
+    for (std::size_t s = 0; s < kSections; ++s)
+        c.c[s] = { { d.fdnC0[s], d.fdnC1[s], d.fdnC2[s], d.fdnC3[s] } };
     return c;
 }
 
 void Fdn16::loadFresh (const rvb::room::LateDesign& d, bool memoryClean) noexcept
 {
-    for (int i = 0; i < kLines; ++i)
-    {
-        const auto ii = static_cast<std::size_t> (i);
-        len[ii] = d.fdnDelay[ii];
-        perm[ii] = (5 * i) % 16;
-    }
+    len = d.fdnDelay;
+    perm = writePermutation();
     // shortestLine bounds the chunk length in process.
     shortestLine = *std::min_element (len.begin(), len.end());
     sign = d.fdnSign;
@@ -210,10 +211,8 @@
 {
     // The delays in d are never applied here: with allowDelayChange false any differing delay
     // refuses the design before anything changes; otherwise the lines keep their lengths.
-    if (! allowDelayChange)
-        for (int i = 0; i < kLines; ++i)
-            if (d.fdnDelay[static_cast<std::size_t> (i)] != len[static_cast<std::size_t> (i)])
-                return false;
+    if (! allowDelayChange && d.fdnDelay != len)
+        return false;
     const int count = std::clamp (d.fdnSectionCount, 0, kSections);
     if (glide <= 0)
     {
@@ -245,34 +244,17 @@
     // The raw count is compared with a clamped one, so a count outside 0..kSections never matches.
     if (d.fdnSectionCount != count)
         return false;
-    // Exact float comparisons: a NaN never matches.
-    const auto equal = [] (const LineArray& a, const LineArray& b) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (! (a[i] == b[i]))
-                return false;
-        return true;
-    };
+    // Exact float comparisons, element by element: a NaN never matches. Every section is compared,
+    // including those past the count.
     const auto wanted = coefficientsOf (d);
-    if (! equal (latest.gain, wanted.gain))
-        return false;
-    // Every section is compared, including those past the count.
-    for (std::size_t s = 0; s < kSections; ++s)
-        for (std::size_t k = 0; k < 4; ++k)
-            if (! equal (latest.c[s][k], wanted.c[s][k]))
-                return false;
-    return true;
+    return latest.gain == wanted.gain && latest.c == wanted.c;
 }
 
 bool Fdn16::sameTopology (const rvb::room::LateDesign& d) const noexcept
 {
     // Signs, output weights and injection lines; exact comparisons, so a NaN never matches.
-    for (std::size_t i = 0; i < kLines; ++i)
-        if (! (d.fdnSign[i] == sign[i]) || ! (d.fdnOutLeft[i] == outL[i]) || ! (d.fdnOutRight[i] == outR[i]))
-            return false;
-    for (std::size_t t = 0; t < 4; ++t)
-        if (d.injectMid[t] != injectMid[t] || d.injectSide[t] != injectSide[t])
-            return false;
-    return true;
+    return d.fdnSign == sign && d.fdnOutLeft == outL && d.fdnOutRight == outR
+           && d.injectMid == injectMid && d.injectSide == injectSide;
 }
 
 void Fdn16::clear() noexcept
@@ -348,14 +330,17 @@
     // the target.
     const float c = static_cast<float> (glideLength - r + 1) / static_cast<float> (glideLength);
     const float d = 1.0f - c;
-    for (int i = 0; i < kLines; ++i)
-        now.gain[static_cast<std::size_t> (i)] = d * glideStart.gain[static_cast<std::size_t> (i)]
-                                                 + c * glideTarget.gain[static_cast<std::size_t> (i)];
+    const auto blend = [c, d] (const LineArray& from, const LineArray& to) {
+        LineArray out;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = d * from[i] + c * to[i];
+        return out;
+    };
+    now.gain = blend (glideStart.gain, glideTarget.gain);
     // Only sections that are running are interpolated.
     for (std::size_t s = 0; s < static_cast<std::size_t> (sectionCount); ++s)
         for (std::size_t k = 0; k < 4; ++k)
-            for (std::size_t i = 0; i < kLines; ++i)
-                now.c[s][k][i] = d * glideStart.c[s][k][i] + c * glideTarget.c[s][k][i];
+            now.c[s][k] = blend (glideStart.c[s][k], glideTarget.c[s][k]);
 }
 
 void Fdn16::tick (const float* taps, int tapCount, float& outLeft, float& outRight) noexcept
